Collider setters should rebuild the shape only when the stored setting really changes. Today the sphere and capsule setters compare the raw argument with the stored value before clamping it. A radius of -1 on a collider whose radius is already 0 therefore triggers a costly rebuild for nothing, and so does an out-of-range capsule direction that clamps to the current axis. NaN and infinity are also accepted as sizes and centers, and repeated NaN rebuilds on each call. Such values should be ignored, keeping the last usable setting. Finite values must still store what they store now.

The setters share one pattern: compare the argument with the stored setting, return if they are equal, otherwise store it and call ShapeChanged. The comment in SetIsTrigger gives the reason for the early return, which is that a rebuild is costly. That comparison is the only thing standing between a redundant call and a rebuild, so it has to compare the right two values. In several setters it does not.

The faulty ones are those that clamp. SphereCollider::SetRadius tests _radius == value first and only then stores std::max(value, 0.0f). CapsuleCollider does the same for its radius and height, and SetDirection tests the raw axis before applying std::clamp(value, 0, 2). The early return therefore asks whether the argument equals the setting, when it should ask whether the value about to be stored equals it. For an argument already in range the two questions are the same, which is why the mistake is easy to overlook.

Take a sphere whose radius is 0 and a call SetRadius(-1). At present 0 == -1 is false, so the setter goes on, std::max gives 0, 0 is written over 0, and ShapeChanged runs. If game code computes a shrinking radius that has gone below zero and passes it each frame, it pays for a rebuild each frame with no visible effect. Clamping first gives 0, the comparison finds 0 == 0, and nothing is rebuilt. A capsule with direction 2 that receives 5 behaves the same way: today it stores 2 again and rebuilds, and afterwards it does neither.

The second weakness is NaN. It is unequal to everything, itself included, so the early return never fires for it. The clamp does not stop it either: std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. SetRadius(NaN) therefore stores NaN today, and a second identical call rebuilds again. Vector3 compares exactly, so a center or box size with one NaN component has the same problem. Positive infinity also passes through std::max unchanged and lands in the setting.

No meaningful collision shape can come from such a number, and the physics world probably derives bounding boxes from these sizes, where a NaN would be hard to trace back to the setter. I want non-finite input to leave the setting alone. Replacing it with 0 is the other obvious choice, but that would collapse a working collider to a point because of one bad calculation. Keeping the last usable value does the least harm, and it also means that no rebuild is needed.

I could simply reorder the lines in each clamping setter and add a finiteness test where it applies. That leaves seven copies of the same store-if-different logic, and these copies are where the ordering went wrong. I prefer to state the rule once in a small file-local template, Store, which compares the final value with the setting, writes it if it differs, and returns whether it did. Each setter then reads as one condition followed by ShapeChanged, and a setter added later has an obvious form to follow.

Two further helpers sit on top of it. StoreLength refuses a non-finite float, raises a negative one to 0 and passes the result to Store; both radii and the capsule height use it. StoreVector refuses a vector with any non-finite component and otherwise stores it unchanged; the center and the box size use it. SetDirection takes an int, which is always finite, so it calls Store directly with the clamped axis. SetIsTrigger also calls Store directly, and its behaviour does not change.

The helpers return a bool instead of calling ShapeChanged themselves, because that function is a protected member of Collider and free functions in an unnamed namespace cannot reach it. Keeping the call in the setter also leaves the rebuild visible at the place where the setting changes. No declaration in a header has to move, and the public signatures stay as they are. The calls to SetIsTrigger in the benchmark, the tests and the test kit pass plain booleans and keep their present effect.

For vectors, I refuse the whole value when a single component is bad. Merging the good components into the old vector would give a size or center that nobody asked for. I also leave negative box components alone: BoxCollider::SetSize stores them as given today, unlike the radius setters, and a negative center component is perfectly ordinary. Clamping box sizes would be a different change in behaviour, with its own question of what existing scenes contain, so StoreVector says in its comment that negative components are kept.

There is one small difference to accept for negative infinity. Today std::max turns it into 0, so SetRadius of negative infinity collapses the sphere. With the finiteness test in front, the call is ignored like positive infinity and NaN. I think one rule for all non-finite input is easier to remember than an exception for one sign, and no sensible caller relies on it. Finite arguments end up with the same stored value as before in all the setters.

Some comments need attention as well. The opening comment says that size setters rebuild at once, which should now mention the calls that rebuild nothing. The note above the capsule's Shape says radius and height are passed on as set, but an ignored value is not passed on, so it should speak of the stored values. The new code needs the cmath header for std::isfinite. That function only works if the compiler is not told to assume finite arithmetic, so the build flags for physics code still have to be checked for a fast-math option.

A test can pin the values easily: set a sphere radius to 2, pass NaN and then infinity, and expect 2 from radius(); pass -1 and expect 0. A box size with one NaN component should leave all three extents as they were, and a capsule given direction 5 should still report 2. Showing that a redundant call does not rebuild is harder, because no getter of the colliders reports it. One of the world's counters may serve for a static collider, but whether any of them moves on a rebuild has to be checked first.

@@ -1,5 +1,7 @@
 // Collider settings and their hand-off to the physics world; the shapes themselves are built
-// there. Size setters rebuild the shape at once so the next step sees the new size.
+// there. A setter that changes its setting rebuilds the shape at once so the next step sees the
+// new value; one that leaves the stored value as it was rebuilds nothing. NaN and infinity are
+// ignored by the setters of sizes and centers.
 #include "Platform/Physics/Collider.h"
 
 #include "Platform/Core/Engine.h"
@@ -11,6 +13,35 @@
 #include "Platform/Physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every setter stores through one of these helpers and rebuilds only when it returns true, because
+// a rebuild is costly. The comparison is with the value that would be stored, after any clamping:
+// a radius of -1 given to a collider whose radius is already 0 changes nothing.
+template <class T> bool Store(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// For a radius or height. Negative lengths become 0, so Shape() does not report a negative one.
+// NaN and infinity are refused and the last usable length stays: no sensible shape can be built
+// from them, and NaN, being unequal to itself, would ask for a rebuild on every call.
+bool StoreLength(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    return Store(setting, std::max(value, 0.0f));
+}
+
+// For a center or box size. One NaN or infinite component refuses the whole vector, so a setting
+// never mixes old and new components. Negative components are stored as given.
+bool StoreVector(Vector3& setting, const Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return false;
+    return Store(setting, value);
+}
+
+} // namespace
 
 Collider::Collider() {
     SkipFrameCallbacks();
@@ -40,16 +71,11 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    // Setting an equal value returns early, as in the other setters, because a rebuild is costly.
-    if (_isTrigger == value) return;
-    _isTrigger = value;
-    ShapeChanged();
+    if (Store(_isTrigger, value)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& value) {
-    if (_center == value) return;
-    _center = value;
-    ShapeChanged();
+    if (StoreVector(_center, value)) ShapeChanged();
 }
 
 // The search starts at the collider's own object and climbs, so the nearest active and enabled
@@ -62,9 +88,7 @@
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    if (_size == value) return;
-    _size = value;
-    ShapeChanged();
+    if (StoreVector(_size, value)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -75,10 +99,7 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (_radius == value) return;
-    // Negative sizes become 0, so Shape() does not report a negative radius.
-    _radius = std::max(value, 0.0f);
-    ShapeChanged();
+    if (StoreLength(_radius, value)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -89,25 +110,20 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    if (_radius == value) return;
-    _radius = std::max(value, 0.0f);
-    ShapeChanged();
+    if (StoreLength(_radius, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    if (_height == value) return;
-    _height = std::max(value, 0.0f);
-    ShapeChanged();
+    if (StoreLength(_height, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
-    if (_direction == value) return;
     // Out-of-range axes go to the nearest valid one: 5 becomes 2 (Z) and -1 becomes 0 (X).
-    _direction = std::clamp(value, 0, 2);
-    ShapeChanged();
+    if (Store(_direction, std::clamp(value, 0, 2))) ShapeChanged();
 }
 
-// Radius and height are passed on as set; neither setter adjusts one to fit the other.
+// Radius and height are passed on as stored, so both are finite and not negative; neither setter
+// adjusts one to fit the other.
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
